A file read or write in the disc server that is satisfied only in part returns a short count and records no error, so a failure halfway looks like the end of the file or a finished transfer. Partial transfers should carry on until they are complete, the file ends or the device stops. A transfer cut short by a failure should still report the bytes moved, and also set the module's last error.

Today, after the seek, `issueRead` and `issueWrite` each make a single read or write call to the file manager and return its answer. After that call, `global_error` is set only when the answer is negative. A positive answer smaller than `bytes` is passed on as it is, with nothing recorded. For a read, that short count is what the last part of a file also gives, so a caller cannot tell the two apart. For a write, the missing bytes are never tried again, and the reason they were not taken is never asked for.

The simplest remedy is to ask for the remainder. The file position has already advanced by the bytes moved, so a loop needs no second seek; it only steps the buffer pointer and shrinks the count. Leaving this to callers would be worse. A load addresses the file by sector offset, so it cannot resume from the middle of a sector, and the write request simply hands the result of `issueWrite` back as `bytesWritten`. Setting an error on every short read is no answer either, because a file whose size is not a multiple of the sector size ends with one quite properly.

Take a read of 4096 bytes where the first call delivers 3000. Now the result is 3000 with no error, whatever the cause. With the loop, a second call asks for 1096 bytes. If they arrive, the result is 4096. If the call answers 0, the file has ended and the result is still 3000 with `global_error` untouched. If it answers `kEio`, the result is 3000 and `global_error` is `ERR_READ`. Likewise, a write of 1024 bytes that first takes 600 returns 600 today. It will return 1024 if the other 424 are accepted, or 600 with `ERR_WRITE` if the second call fails with `kEio`.

The first call must always be made, even for a count of zero, so that a bad descriptor is still answered by the file manager; hence a `do` loop. When nothing has moved, the function returns the last answer itself, which keeps 0 at the end of the file and a negative number for an immediate failure. Once something has moved, the count wins and the failure shows only in `global_error`. A write that accepts 0 bytes while some remain would spin forever if retried, so the loop stops there and I record `ERR_WRITE`; a write of zero bytes is complete and sets no error. The price is one extra read call whenever a request runs past the end of the file.

Tests should pin down a read across the end of a file, which returns the short count without touching the last error, and a read starting at the end, which returns 0. The resumed and failing cases need a file manager that can answer short, and whether the test setup offers one still has to be checked. With one, the 3000 and 600 byte cases above cover both the completed and the interrupted transfer.

@@ -72,11 +72,20 @@
     global_error = ERR_FILE;
     return 0;
   }
-  const int n = iop::read(fd, buf, int(bytes));
+  // One read may deliver less than asked before the end of the file: the rest
+  // is asked for until the request is filled, the file ends or a read fails.
+  u8* const dst = static_cast<u8*>(buf);
+  int done = 0;
+  int n;
+  do {
+    n = iop::read(fd, dst + done, int(bytes) - done);
+    if (n > 0) done += n;
+  } while (n > 0 && done < int(bytes));
+  // Set even when a part was read: it tells a failure from the file's end.
   if (n < 0) global_error = (n == kEio || n == kDeviceIo) ? ERR_READ : ERR_FILE;
   // What was read is reported, 0 at the end of the file: never bytes that
   // were not delivered.
-  return n;
+  return done > 0 ? done : n;
 }
 
 int issueWrite(int fd, int offset, int bytes, const void* buf) {
@@ -84,9 +93,19 @@
     global_error = ERR_FILE;
     return 0;
   }
-  const int n = iop::write(fd, buf, bytes);
-  if (n < 0) global_error = (n == kEio || n == kDeviceIo) ? ERR_WRITE : ERR_FILE;
-  return n;
+  // As for reads, the rest of a write taken in part is tried again.
+  const u8* const src = static_cast<const u8*>(buf);
+  int done = 0;
+  int n;
+  do {
+    n = iop::write(fd, src + done, bytes - done);
+    if (n > 0) done += n;
+  } while (n > 0 && done < bytes);
+  if (n < 0)
+    global_error = (n == kEio || n == kDeviceIo) ? ERR_WRITE : ERR_FILE;
+  else if (done < bytes)
+    global_error = ERR_WRITE;  // the device takes no more
+  return done > 0 ? done : n;
 }
 
 }  // namespace discwell
